When an animation test fails on a whole-image comparison or on the recorded sequence of backend events, the output gives little to work with. An image mismatch is reported as a bare pixel count, or as a list of counts with one per pump. A mismatch of pumps, tick reads and waits prints records that have no readable form. Make these failures explain themselves: where the pixels differ and in which colours, during which pump, and which event went wrong against what was expected. The checks must stay as strict as they are now, because a frame-by-frame fault is otherwise slow to locate.

The checks in these animation tests are strict, but their failure output is poor. The segment and vector tests collect one number per pump in `differences` and compare the whole vector with zeros once the animation is over. The number is the result of `DifferencesFrom`, which counts differing pixels and says nothing about where they lie or what colour they have.

The comparison of `backend().events` with `FrameEvents(...)` has a different cause. `BackendEvent` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing each element as raw bytes. To find the wrong element, a reader has to decode the kind, the start and the interval by hand, for a sequence that covers every frame.

The dyad test has a third form of the same weakness. It counts differing pixels in its own nested loop over a 200 × 150 image and then expects `differing` to be 0 without any message. A failure there says only that some number is not 0, although the comment above explains exactly what a leftover pixel would mean.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult` and carries its own explanation. I want two of them, `SameImage` and `SameEvents`, next to the other helpers in the unnamed namespace. `EXPECT_TRUE` prints the attached text on failure, and the call sites stay one line long apart from their own messages.

The obvious alternative for the events is a `PrintTo` or `operator<<` for `BackendEvent` in namespace `drawing_test`. I decide against it in this file. If another test source in the same executable printed these events without seeing that overload, the same GoogleTest templates would be instantiated with two meanings. It would also print both complete sequences and leave the search for the first difference to the reader. A local `EventText` avoids both problems.

For images, the useful facts are the number of differing pixels, the area that contains them, and one concrete example with both colours. `TestImage::Box` already holds inclusive bounds and has a stream operator in `drawing_test`, so I reuse it for the area. The scan runs row by row, so the first pixel reported is the leftmost one in the topmost differing row. Colours are written as red, green and blue through the existing `GetRValue`, `GetGValue` and `GetBValue`, because a plain `TColor` prints as one decimal number with blue in the high byte.

Take the segment test and suppose the animation forgets to remove frame 2 before it shows frame 3. Frame 2 runs from (15, 13) to (25, 13), and `LineTo` excludes the end pixel, so 10 pixels stay behind in row 13. The present check reports a vector that holds 0, 0, 0, 10, 10, 10 against six zeros. With `SameImage`, the failure at pump 3 says that 10 pixels differ within x 15..24, y 13..13, and that the first one, at (15, 13), is RGB(255, 0, 0) where RGB(255, 255, 255) is expected. That points straight at the leftover segment.

For the events, suppose the first wait uses an interval of 8 where 7 is expected, both from tick 0. If that is the third event, `SameEvents` reports event 2, counted from 0, as a wait of 8 from tick 0 with a wait of 7 from tick 0 expected. The clock would then be one tick late for the rest of the run, so many later events would differ as well. Naming only the first difference keeps the cause apart from its consequences.

Sequences of unequal length need care. The search for the first difference stops at the end of the shorter vector, so one side may have no element at that index. The text then says "no event" for that side instead of reading past the end. Both lengths go into the message, which makes a missing or surplus pump at the end easy to recognise. Equality itself is still decided by comparing the two whole vectors.

Moving the image check into `onPump` must not weaken it. Comparing `differences` with `std::vector<int>(6, 0)` also fixes the number of pumps at 6, and at 7 in the vector test. I therefore keep a `pumps` counter and check it against the same totals after the animation. The counter also replaces `differences.size()` in choosing the frame and the pen mode, so the expected picture at each pump is the same as before. It has to be incremented after the comparison, so that the message names the pump that was compared.

One visible consequence is that a persistent fault now produces a failure at each pump it affects, where the vector comparison produced one. I accept this, because `EXPECT_TRUE` does not stop the run and each report carries its pump number. The first of them usually identifies the culprit, and the later ones show whether the damage stays or grows.

The two checks made after an animation fit the same predicate. The end-point test keeps its remark about the segment left at its end, and the dyad test no longer needs its private loop. Both compare images of equal size, as `SameImage` assumes. No new test case is needed, since the expectations are the existing ones, and what must hold is that they pass and fail on the same pixels and events as today. I would still check the wording once by altering an expected coordinate and an expected interval locally, because a passing run never prints these texts.

@@ -47,6 +47,61 @@
     }
 };
 
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two images of the same size agree; a failure tells how many pixels differ, the area
+// they lie in, and the first of them with both colours.
+::testing::AssertionResult SameImage(TestImage& actual, TestImage& expected) {
+    int count = 0;
+    TPoint first;
+    TestImage::Box box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << box << "; the first at (" << first.x << ", "
+           << first.y << ") is " << ColourText(actual.At(first.x, first.y)) << ", expected "
+           << ColourText(expected.At(first.x, first.y));
+}
+
+std::string EventText(const BackendEvent& e) {
+    switch (e.kind) {
+        case BackendEvent::Pump:
+            return "a pump";
+        case BackendEvent::Ticks:
+            return "a read of tick " + std::to_string(e.start);
+        case BackendEvent::Sleep:
+            return "a wait of " + std::to_string(e.interval) + " from tick " +
+                   std::to_string(e.start);
+    }
+    return "an unknown event";
+}
+
+// Whether two event sequences agree; a failure names the first event that differs, from 0.
+::testing::AssertionResult SameEvents(const std::vector<BackendEvent>& actual,
+                                      const std::vector<BackendEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto textAt = [i](const std::vector<BackendEvent>& events) {
+        return i < events.size() ? EventText(events[i]) : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << i << " is " << textAt(actual) << ", expected " << textAt(expected)
+           << " (" << actual.size() << " events, expected " << expected.size() << ")";
+}
+
 // The background a figure moves over: a blue bar that every frame crosses.
 void DrawBackground(TestImage& img) {
     img.canvas()->Pen->Color = clBlue;
@@ -60,23 +115,25 @@
     TestImage img(60, 40);
     DrawBackground(img);
     // Frame i runs from (5 + 5i, 5 + 4i) to (15 + 5i, 5 + 4i); steps 5 and 4 are exact.
-    std::vector<int> differences;
+    int pumps = 0;
     backend().onPump = [&] {
-        const int i = std::min(int(differences.size()), 4);
+        const int i = std::min(pumps, 4);
         TestImage expected(60, 40);
         DrawBackground(expected);
         expected.canvas()->Pen->Color = clRed;
-        expected.canvas()->Pen->Mode = differences.size() <= 4 ? pmNotXor : pmCopy;
+        expected.canvas()->Pen->Mode = pumps <= 4 ? pmNotXor : pmCopy;
         expected.canvas()->MoveTo(5 + 5 * i, 5 + 4 * i);
         expected.canvas()->LineTo(15 + 5 * i, 5 + 4 * i);
-        differences.push_back(img.DifferencesFrom(expected));
+        EXPECT_TRUE(SameImage(img, expected))
+            << "at pump " << pumps << "; pumps 0..4 show frames 0..4, the last one the segment "
+            << "at its end";
+        ++pumps;
     };
     int outX2 = 0, outY2 = 0;
     AnimateSegment(img.get(), 0, 1, 9, 4, 5, 5, 15, 5, 25, 21, outX2, outY2);
 
-    EXPECT_EQ(differences, std::vector<int>(6, 0)) << "pumps 0..4 show frames 0..4, the last "
-                                                      "one the segment at its end";
-    EXPECT_EQ(backend().events, FrameEvents(4, 7));
+    EXPECT_EQ(pumps, 6) << "one per frame and one after the last drawing";
+    EXPECT_TRUE(SameEvents(backend().events, FrameEvents(4, 7)));
     EXPECT_EQ(outX2, 35);
     EXPECT_EQ(outY2, 21);
     EXPECT_EQ(img.canvas()->Pen->Mode, pmCopy);
@@ -87,7 +144,7 @@
     Settings.Slowdown = 3;
     TestImage img(60, 60);
     // Steps 4 and 2 per frame over 5 frames.
-    std::vector<int> differences;
+    int pumps = 0;
     const auto expectedFrame = [](int i, TPenMode mode) {
         auto expected = std::make_unique<TestImage>(60, 60);
         expected->canvas()->Pen->Mode = mode;
@@ -96,15 +153,17 @@
         return expected;
     };
     backend().onPump = [&] {
-        const std::size_t n = differences.size();
-        auto expected = expectedFrame(std::min(int(n), 5), n <= 5 ? pmNotXor : pmCopy);
-        differences.push_back(img.DifferencesFrom(*expected));
+        auto expected = expectedFrame(std::min(pumps, 5), pumps <= 5 ? pmNotXor : pmCopy);
+        EXPECT_TRUE(SameImage(img, *expected))
+            << "at pump " << pumps << "; pumps 0..5 show frames 0..5, the last one the vector "
+            << "at its end";
+        ++pumps;
     };
     int outX2 = 0, outY2 = 0;
     AnimateSegment(img.get(), 1, 2, 2, 5, 10, 30, 40, 10, 30, 40, outX2, outY2);
 
-    EXPECT_EQ(differences, std::vector<int>(7, 0));
-    EXPECT_EQ(backend().events, FrameEvents(5, 3));
+    EXPECT_EQ(pumps, 7) << "one per frame and one after the last drawing";
+    EXPECT_TRUE(SameEvents(backend().events, FrameEvents(5, 3)));
     EXPECT_EQ(outX2, 60);
     EXPECT_EQ(outY2, 20);
     EXPECT_EQ(img.canvas()->Pen->Width, 2);
@@ -129,7 +188,7 @@
     EXPECT_EQ(outY2, c.outY2);
     expected.canvas()->MoveTo(c.endX1, c.endY1);
     expected.canvas()->LineTo(c.outX2, c.outY2);
-    EXPECT_EQ(img.DifferencesFrom(expected), 0) << "the segment left at its end";
+    EXPECT_TRUE(SameImage(img, expected)) << "the segment left at its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +241,7 @@
     int bx = 0, by = 0, cx = 0, cy = 0;
     AnimateDyad(img.get(), 0, 1, 2, 4, 30, 60, 60, 100, 90, 40, 100, 90, 70, 60, bx, by, cx, cy);
 
-    EXPECT_EQ(backend().events, FrameEvents(4, 5));
+    EXPECT_TRUE(SameEvents(backend().events, FrameEvents(4, 5)));
     ASSERT_EQ(atPump.size(), 6u);  // five frames and the pump after the last drawing
     for (std::size_t n = 0; n < 5; ++n) {
         SCOPED_TRACE("pump " + std::to_string(n));
@@ -202,10 +261,7 @@
     // above C) and nothing else: the start and the frames between left no pixel.
     TestImage never(200, 150);
     DrawDyad(never.get(), 70, 60, 100, 100, 130, 40, 140, 90, 2, 15, -1, 0, 2, 1, 4);
-    int differing = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) differing += img.At(x, y) != never.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameImage(img, never)) << "the final figure alone on the picture";
     ExpectRing(img, 70, 60, clSilver);
     ExpectRing(img, 130, 40, clBlack, 0);
     EXPECT_EQ(img.canvas()->Pen->Mode, pmCopy);
